The help message test is meant to move the box once the shell has kept it in place for a moment. Today its "moved on" assertion passes even if the box never settles, and two matching screenshots count as settled. It should require a real rest, so failures point at the true cause.

`MessageBoxWhen` ignores the result of `WaitFor` and returns whatever box the final screenshot shows. A caller therefore cannot tell a satisfied check from an expired limit. In the help message test this makes `ASSERT_TRUE(box) << "the help message moved on"` almost powerless, because a box that keeps moving for the whole 5s is still a box. Suppose the last two screenshots show it with `Left` at 300 and then 310. `kept` is false and the wait runs out, yet the box at 310 is returned and the assertion passes. The test then probably fails later, with a message about something else.

I make `MessageBoxWhen` return the box only when the check has held, and nothing otherwise. With the same positions the result is empty and the assertion fails with its own message. Keeping the return value and adding a separate flag at this one call would also work, but every later caller could then fall into the same trap. `MessageBoxCloses` relies on the old meaning: it negates the returned box, so with the new meaning it would be true even when the message stays open. It has to wait on the absence of the box directly, with the same 3s limit.

The settling check itself is also weak. It accepts two equal screenshots in a row, however close together they are, so a box that pauses briefly between two moves counts as placed. I record when the current position was first seen and require 300ms without a change. If the box shows at 300 twice, 50ms apart, the present check accepts it, while the new one keeps waiting. A change of position, or the box vanishing, restarts the period.

The 5s limit leaves ample room for a 300ms rest. Callers that test the returned position should see no difference on success, since a satisfied check still yields the box it was given. On a timeout they get an empty optional, so any caller must test the box before dereferencing it.

@@ -60,22 +60,28 @@
     }
 
     // Waits until the help message on the output satisfies check (given the
-    // box, or nothing while none shows); the box last seen.
+    // box, or nothing while none shows); the box that did, or nothing when
+    // the time is up first.
     std::optional<TRect>
     MessageBoxWhen(const std::function<bool(const std::optional<TRect>&)>& check,
                    std::chrono::milliseconds limit) {
         std::optional<TRect> box;
-        WaitFor(
+        const bool satisfied = WaitFor(
             [&] {
                 W.Screenshot(Screen);
                 box = FrameReader::FindMessageBox(Screen);
                 return check(box);
             },
             limit);
-        return box;
+        return satisfied ? box : std::nullopt;
     }
     bool MessageBoxCloses() {
-        return !MessageBoxWhen([](const std::optional<TRect>& box) { return !box; }, 3s);
+        return WaitFor(
+            [&] {
+                W.Screenshot(Screen);
+                return !FrameReader::FindMessageBox(Screen);
+            },
+            3s);
     }
 
     void Key(unsigned long keysym) override { W.X().Key(keysym); }
@@ -250,11 +256,15 @@
     // Placed where the shell likes, once it has kept it there for a moment;
     // moved beside the game with its binding.
     std::optional<TRect> last;
+    auto since = std::chrono::steady_clock::now();
     box = MessageBoxWhen(
         [&](const std::optional<TRect>& b) {
-            const bool kept = b && b == last;
-            last = b;
-            return kept;
+            const auto now = std::chrono::steady_clock::now();
+            if (b != last) {
+                last = b;
+                since = now;
+            }
+            return b && now - since >= 300ms;
         },
         5s);
     ASSERT_TRUE(box) << "the help message moved on";
